Make the X11 key tests notice input that goes down and never comes back up. Today the shared teardown only resets the layout, so a test that does not look at releases itself can pass with a key or mouse button left pressed. The test that taps more missing keys than there are spare keycodes, for example, compares only the presses. After each test, the presses and releases that the observing window received should pair up by code, and a failure should say which key or button did not. For the ways out, the failure should also name the way.

The fixture already has two views of the keyboard. One is the server's list of keys that are down, which `down_names()` gives, and the other is the stream of events that reaches the observer's window. Tests use whichever they need, and nothing ties the two together at the end. `TearDown()` consists of `set_layout("us")` and nothing else, so a test that forgets about releases gets no help from the fixture.

The loop over the missing keys shows the gap well. It taps a chord, reads the events at once and compares `presses(seen)` with the one expected keysym. The default kind of `presses` is a key press, so a tap that sends its press and loses its release still satisfies that line. The description of the events is printed only when the comparison fails, so it does not reveal the missing release either.

Mouse buttons are a second reason to look at events. The server's list covers keys only, so a wheel button that stays down can never appear in `down_names()`. The observer does record button presses and releases with their numbers, which means the event stream is the one place where both kinds of input can be checked in the same way.

I could add a `down_names().empty()` line to the tests that lack one. That leaves buttons out, depends on every future author remembering it, and asks the server instead of the window that stands in for an application. A check in `TearDown()` covers every test of the fixture, including ones written later, and needs no line in the test body.

For that, the fixture has to remember what was read, because the observer forgets its events once it hands them over. I add a `take()` to the fixture that appends each batch to `all_` and returns the batch as before. `events()` keeps its barrier and its result and goes through `take()`. The ways-out test discards its opening events with a direct `observer_->take()`, and that call has to move to the fixture's version as well. Otherwise the later releases would have no matching presses in `all_`.

The pairing itself belongs in a small free function next to `presses`, which I call `unpaired`. It walks the events, keeps a list of what is down, and returns a text for each mismatch. It has to compare codes and not keysym names. A name depends on the modifiers held at the event and on the keymap when the event is read, so the press and the release of one key can carry different names, above all when the layout changes in between. Keycodes and button numbers are separate numberings, so I store the kind of input beside the number.

Take a tap whose press has keycode 52 and whose release never arrives. At present `TearDown()` resets the layout and the test passes, provided its body compares presses alone. With the new check `unpaired(all_)` gives "keycode 52 never released" and the test fails with that text. If both events arrive, the list of held inputs is empty again and the result is an empty vector.

A wheel example behaves the same way. Button 5 pressed, released and pressed once more leaves one entry, so the result is "button 5 never released". If the second press came before any release, the result would start with "button 5 pressed while down". The server probably filters out a repeated press or a release of something that is up, so I expect the first kind of message to be the common one. The other two cost little and keep the function correct for any list it is given. Motion events have no counterpart and are skipped.

`TearDown()` needs some care about when it runs. GoogleTest calls it even when `SetUp()` fails, and constructing the observer can throw, so `observer_` may still be null. The check therefore runs only when there is an observer, while the layout reset happens regardless. The check comes before the reset so that only the test's own events are in play. A test that stops early at an `ASSERT` with a key held will report that key too, which is useful because the key could reach the next test through the shared server.

The ways-out loop deserves a check of its own inside the loop. `SCOPED_TRACE(way.name)` is in force there, whereas a failure found in `TearDown()` would not say which way was at fault. The program has ended by that point, so a barrier is impossible, and `take()` without one is the right call. Since `all_` grows over the whole loop, an input left down by one way is reported again for the following ones. I accept that, because the first report already names the culprit.

In the loop over missing keys I also compare the released keysym with the expected one, directly beside the press. Here names are safe: each chord is a single key, its events are read before the next chord is sent, and the binding should still be in place at that moment. This puts the failure at the chord concerned instead of leaving it to a list of codes at the end of the test.

No existing expectation changes, and the program's behaviour is not touched. What still has to be confirmed by running the suite is that the window receives the releases in each test, including after a layout change and after the program ends. I expect it to, because the observer's window covers the screen and holds the focus. `EXPECT_EQ` against an empty vector is preferable to `empty()` here, since a failure then prints the mismatches themselves, and `describe(all_)` adds the key events around them.

@@ -32,6 +32,41 @@
     if (e.kind == kind) {
       out.push_back(e.keysym);
     }
+  }
+  return out;
+}
+
+// What does not pair up in a run of events, one text each: a press of a key or button that was down
+// already, a release of one that was not down, and whatever is still down at the end. Codes are
+// compared, since the name of a key changes with the modifiers and with the keymap.
+std::vector<std::string> unpaired(const std::vector<SeenEvent>& events) {
+  // Keycodes and buttons are numbered separately, so the kind of input goes with the number.
+  using Input = std::pair<std::string, unsigned>;
+  std::vector<Input> down;
+  std::vector<std::string> out;
+  const auto report = [&out](const Input& input, const std::string& what) {
+    out.push_back(input.first + " " + std::to_string(input.second) + " " + what);
+  };
+  for (const auto& e : events) {
+    if (e.kind == Kind::Motion) {
+      continue;
+    }
+    const bool key = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+    const bool press = e.kind == Kind::KeyDown || e.kind == Kind::ButtonDown;
+    const Input input{key ? "keycode" : "button", e.code};
+    const auto at = std::find(down.begin(), down.end(), input);
+    if (press && at == down.end()) {
+      down.push_back(input);
+    } else if (press) {
+      report(input, "pressed while down");
+    } else if (at == down.end()) {
+      report(input, "released while up");
+    } else {
+      down.erase(at);
+    }
+  }
+  for (const Input& input : down) {
+    report(input, "never released");
   }
   return out;
 }
@@ -58,7 +93,15 @@
     observer_ = std::make_unique<InputObserver>();
     ASSERT_TRUE(observer_->keys_down().empty());
   }
-  void TearDown() override { set_layout("us"); }
+  void TearDown() override {
+    // SetUp() may have failed before there was an observer.
+    if (observer_) {
+      // Whatever the test itself looked at, the window must have seen each press end.
+      take();
+      EXPECT_EQ(unpaired(all_), std::vector<std::string>{}) << describe(all_);
+    }
+    set_layout("us");
+  }
 
   static void set_layout(const std::string& name) {
     int rc = -1;
@@ -74,7 +117,15 @@
     // fetches their events with a round trip. The stdout lines that barrier() returns are lost
     // here, so a test that checks them calls barrier() itself.
     q.barrier();
-    return observer_->take();
+    return take();
+  }
+  // The events since the last read, which are also kept in all_. Unlike events() it waits for no
+  // answer, so it still works once the program has ended. Tests read through one of these two: an
+  // event taken from the observer directly would be missing from all_.
+  std::vector<SeenEvent> take() {
+    auto seen = observer_->take();
+    all_.insert(all_.end(), seen.begin(), seen.end());
+    return seen;
   }
   std::vector<std::string> down_names() { return observer_->keys_down_names(); }
   bool exits_cleanly(Quillpad& q) {
@@ -86,6 +137,8 @@
   static XServer* server_;
   testsupport::TempHome home_;
   std::unique_ptr<InputObserver> observer_;
+  // Everything read from the observer in this test, for the check in TearDown().
+  std::vector<SeenEvent> all_;
 };
 
 XServer* QuillpadX11::server_ = nullptr;
@@ -166,7 +219,7 @@
     q->button("p1", "fn", "down", "toggle", "F13");
     q->button("p2", "z", "down", "hold", "z");
     q->barrier();
-    observer_->take();
+    take();
     // The five are Control_L, Shift_L and x from the chord, F13 from the toggle and z from the
     // second phone. Without them down, the checks after the exit would prove nothing.
     ASSERT_EQ(down_names().size(), 5u);
@@ -200,6 +253,10 @@
     }
     EXPECT_TRUE(exits_cleanly(*q)) << q->err();
     EXPECT_TRUE(down_names().empty());
+    // The window was told of each release as well. This is checked here and not only in TearDown(),
+    // so that a failure names the way out.
+    take();
+    EXPECT_EQ(unpaired(all_), std::vector<std::string>{}) << describe(all_);
     // The keycode bound for F13 was given back at the end.
     EXPECT_EQ(observer_->keycode_of("F13"), 0u);
   }
@@ -290,6 +347,7 @@
     q->button("p1", "k", "down", "tap", chord);
     const auto seen = events(*q);  // read at once, as an application does
     EXPECT_EQ(presses(seen), std::vector<std::string>{keysym}) << chord << "\n" << describe(seen);
+    EXPECT_EQ(presses(seen, Kind::KeyUp), std::vector<std::string>{keysym}) << chord << "\n" << describe(seen);
   }
 }
 
